An edge painted by PaintEdge through a painter that blends, for instance one with its opacity set below 1, comes out uneven. The corner pixels are blended twice while the rest of the sides are blended once, so the corners look heavier, and two of them show a mix of the light and the dark colour. Every pixel of an edge should be painted exactly once, in the colour that it ends up with today on an opaque painter. Edges drawn opaquely must look exactly as they do now, including partial edges and very narrow rectangles.

The function ring draws up to four segments: Top, Left, Bottom and Right, in that order. Each segment spans the whole rectangle along its side, so neighbouring segments overlap at the corner they share. The result depends on the last segment winning, which is why the comment says that bottom and right come last to own their corners.

Overwriting only works when a later colour fully replaces an earlier one. PaintEdge passes each segment to painter.fillRect, and a QPainter blends according to its opacity and composition mode. A caller that paints a faded button face and then its edge with the same painter gets corners that are composited twice. ClassicButton passes its own painter for both the pressed and the raised frame, so it would be exposed as soon as it painted with reduced opacity.

Take a 10 by 10 rectangle at (0, 0), a raised outer ring and a painter opacity of 0.5. At present pixel (0, 0) is filled by Top and by Left, so k3DLight covers 75 percent of it instead of 50. Pixel (9, 0) gets k3DLight from Top and then k3DDarkShadow from Right, which leaves a quarter background, a quarter light and half dark. The ring has 36 pixels but receives 40 fills, and the four extra ones are the corners.

The fix is to make the segments disjoint. I reverse the order so that the side with the strongest claim goes first, and each side removes its row or column from the bounds before the next one is drawn. Right takes its full column, Bottom takes what is left of the last row, then Left, then Top. In the example, Right covers rows 0 to 9 of column 9, Bottom covers columns 0 to 8 of row 9, Left covers rows 0 to 8 of column 0, and Top covers columns 1 to 8 of row 0. That is 10 + 9 + 9 + 8 = 36 fills, one per pixel, and each pixel keeps the colour that wins today.

I considered painting the ring opaquely into a temporary image and compositing that once, but an image per edge is heavy for a few one-pixel lines, and it would behave differently under a scaled painter. Switching the composition mode inside PaintEdge would override a choice that belongs to the caller. Keeping the order and shortening each segment by hand would need a separate condition for every pair of adjacent sides, and more for opposite sides that coincide.

Shrinking the bounds also simplifies rings. It currently moves left, top, right and bottom itself after the outer ring, once for each side in sides. If ring takes those four values by reference, the bounds it leaves behind are already the ones the inner ring needs. In the example they become 1, 1, 9 and 9, the same values as now. The outer choice can then be a plain if and else if, with SunkenOuter still tested first so that it keeps its precedence when both outer bits are set.

Narrow rectangles need a check before every side and not just once at the top, because one side may use up everything. With a rectangle one pixel wide and five high and all sides requested, Left and Right currently both fill column 0, and the bottom-right colour wins. With the new order Right fills the column, right becomes equal to left, and the remaining sides are skipped. The opaque result is identical, and a blended one is even. An empty rectangle still draws nothing, since the first check already fails.

Partial edges follow from the same rule. A side that is not requested takes nothing from the bounds, so with only Left and Top set, Left still reaches the bottom row, and Top begins one pixel further in because the corner is already painted in the same colour. The two rings cannot overlap either, since the inner one starts from whatever the outer one left. The lambda in PaintEdge can stay as it is: it turns a segment into an inclusive rectangle, and a segment is never empty when it is passed on. A short comment there should record why sharing no pixel matters.

A test should paint an edge at half opacity on a plain background and check that the corners (0, 0) and (9, 9) match the middle of their sides, and that (9, 0) and (0, 9) match the right and bottom sides. Opaque checks should cover each combination of sides, plus widths and heights of one and two pixels, against the colours drawn today. DrawEdge shares this code, so its results on a surface deserve the same opaque checks; segmentPixels probably just stores the colour, in which case the changed order has no effect there.

@@ -10,21 +10,34 @@
 namespace {
 
 // Each ring is four straight segments, each from its first pixel up to, not including, its
-// last point; bottom and right come last so that they own their corners.
+// last point. A side that is drawn is taken off the bounds before the next one, so no two
+// segments share a pixel and a painter that blends paints the corners no heavier than the
+// sides. Right and bottom come first so that they own their corners. The bounds are left
+// at what lies inside the ring.
 template <typename Segment>
-void ring(Segment& segment, int left, int top, int right, int bottom, unsigned sides,
+void ring(Segment& segment, int& left, int& top, int& right, int& bottom, unsigned sides,
           OleColor topLeft, OleColor bottomRight)
 {
-    if (right <= left || bottom <= top)
-        return;
-    if (sides & edge::Top)
+    // Asked anew for every side: in a narrow rectangle one side may use up all the room.
+    const auto drawn = [&](unsigned side) {
+        return (sides & side) && left < right && top < bottom;
+    };
+    if (drawn(edge::Right)) {
+        --right;
+        segment(right, top, right, bottom, bottomRight);
+    }
+    if (drawn(edge::Bottom)) {
+        --bottom;
+        segment(left, bottom, right, bottom, bottomRight);
+    }
+    if (drawn(edge::Left)) {
+        segment(left, top, left, bottom, topLeft);
+        ++left;
+    }
+    if (drawn(edge::Top)) {
         segment(left, top, right, top, topLeft);
-    if (sides & edge::Left)
-        segment(left, top, left, bottom, topLeft);
-    if (sides & edge::Bottom)
-        segment(left, bottom - 1, right, bottom - 1, bottomRight);
-    if (sides & edge::Right)
-        segment(right - 1, top, right - 1, bottom, bottomRight);
+        ++top;
+    }
 }
 
 template <typename Segment>
@@ -35,17 +48,12 @@
     int right = pixels.right() + 1;
     int bottom = pixels.bottom() + 1;
 
-    if (edgeKind & (edge::RaisedOuter | edge::SunkenOuter)) {
-        if (edgeKind & edge::SunkenOuter)
-            ring(segment, left, top, right, bottom, sides, kButtonShadow, kButtonHighlight);
-        else
-            ring(segment, left, top, right, bottom, sides, k3DLight, k3DDarkShadow);
-        // The inner ring sits inside the outer one only on the sides that were drawn.
-        if (sides & edge::Left) ++left;
-        if (sides & edge::Top) ++top;
-        if (sides & edge::Right) --right;
-        if (sides & edge::Bottom) --bottom;
-    }
+    // The outer ring moves the bounds in, so the inner ring sits inside it only on the sides
+    // that were drawn.
+    if (edgeKind & edge::SunkenOuter)
+        ring(segment, left, top, right, bottom, sides, kButtonShadow, kButtonHighlight);
+    else if (edgeKind & edge::RaisedOuter)
+        ring(segment, left, top, right, bottom, sides, k3DLight, k3DDarkShadow);
     if (edgeKind & edge::RaisedInner)
         ring(segment, left, top, right, bottom, sides, kButtonHighlight, kButtonShadow);
     else if (edgeKind & edge::SunkenInner)
@@ -66,6 +74,8 @@
 {
     rings(
         [&](int x1, int y1, int x2, int y2, OleColor colour) {
+            // The painter may blend (opacity, composition mode): this relies on the segments
+            // sharing no pixel.
             const QPoint last(x2 == x1 ? x2 : x2 - 1, y2 == y1 ? y2 : y2 - 1);
             painter.fillRect(QRect(QPoint(x1, y1), last), TranslateColor(colour));
         },
